When the bench's stream file cannot be written completely, for instance because /tmp fills up, the bench carries on as if it had been. It then times and compares a file shorter than asked for, so its rates mislead. A failed write should stop the bench before any timing, say why on stderr, exit with 1 and leave no partial file behind.

The end of make_stream writes each unit with fwrite, adds len to written whatever fwrite returns, closes the file without looking at the result of fclose, and returns 0. So written counts the bytes that were handed to stdio, not the bytes that reached the disk. Once /tmp is full, the loop still generates and counts units until the target is met, and the caller is told that the stream is ready. The unit readers would probably still agree with each other on the truncated file, so the bench can finish with a success code and rates for a smaller file than the one requested.

Take a target of 104857600 bytes with room for about 41943040. At present, written climbs past 104857600, the file stops near 41943040 bytes, and make_stream returns 0. With the new lines, the loop ends at the first unit after which the stream's error flag is set. perror prints the path with the system's reason, typically "No space left on device" on Linux, the partial file is unlinked, and make_stream returns -1. A second case is a final unit of 30 bytes that fits in the stdio buffer. fwrite reports 30 and the error flag stays clear, but the flush inside fclose fails. Today that result is dropped, whereas checking fclose gives the same message, cleanup and -1.

I check ferror once per unit and do not compare the return value of each write. The flag stays set once a write has failed, so one check after the unit's payload also covers the start code bytes written earlier for the same unit. Checking only after the loop would catch the same failures, but it would go on generating random data for a file that is already lost, and errno could be stale by then. Comparing the file size with written afterwards would reveal a short file but not the reason for it.

The order inside the failure branches matters. perror has to come first, because fclose and unlink may change errno. The file is closed before it is unlinked, and the result of fclose is ignored in the first branch because the failure is already reported there. In the second branch the stream is gone even though fclose failed, so only the message and the unlink remain. A complete write still returns 0, and the bytes sent to the file do not change.

The comment at the top says that the exit code reflects only whether the outputs agree. That needs a qualification, because a stream that cannot be written also ends in exit code 1. A test should point the writer at a small full filesystem and pin down exit code 1, a reason on stderr, no rates on stdout and no leftover file. An ordinary run with enough space should still complete as before. The failure at close deserves its own case, since the ferror check alone would miss it.

@@ -19,8 +19,9 @@
 // the global StreamFile, so the functions that use it open the file into that global, call
 // RewindUnitReader before the first read and set it back to NULL afterwards. The oracle reader
 // keeps its state in a local OracleReader instead, which lets both walk the same file side by
-// side. The exit code reflects only whether the outputs agree, not whether the speed targets are
-// met.
+// side. If the stream file cannot be written in full, the reason is printed, the partial file is
+// removed and the exit code is 1 before anything is timed. After that the exit code reflects only
+// whether the outputs agree, not whether the speed targets are met.
 static uint64_t bench_rng = 88172645463325252ull;
 // A xorshift step on the 64-bit state: the same seed gives the same stream, so runs can be
 // repeated. The state must not be zero, because zero shifts and xors to zero for good.
@@ -71,9 +72,23 @@
             }
         }
         fwrite(chunk, 1, len, f);
+        // The error flag stays set once a write has failed, so this one check also covers the
+        // start code bytes written above.
+        if (ferror(f)) {
+            perror(path); // first, while errno still tells the reason
+            fclose(f);
+            unlink(path);
+            return -1;
+        }
         written += len;
     }
-    fclose(f);
+    // The last bytes may still sit in the stdio buffer, so a full disk can show up only in the
+    // flush that closing does.
+    if (fclose(f) != 0) {
+        perror(path);
+        unlink(path);
+        return -1;
+    }
     return 0;
 }
 
